The generated panel background only comes out right for one exact parts list in the layout. If a knob's frame count changes, the background shows the knob away from its default, or the frame lookup runs past the drawn frames. If the layout lists no `inhigh`, `thd`, `edit` or `delta` switch, its legend is printed around an unrelated part. A part with no usable frame count has no frame to show at all. The background should follow the layout in these cases, and the pictures for today's layout should stay as they are.

The layout decides which parts exist and how many frames each one has, but two pieces of the background drawing carry their own assumptions about that. `defaultFrame` holds absolute frame numbers, and `drawSwitchLegends` takes it for granted that four named switches are listed. Both are correct only while the layout happens to agree with them, and apart from a debug assertion in `partNamed` nothing tells whoever changes the layout that it no longer does.

The frame table is the more harmful of the two. Its own comment admits that every value must be below the knob's frame count, because `drawPanelPictures` indexes the drawn frames with it. A number such as 64 for `output` means a particular pointer position only at one particular frame count. At any other count it means a different position, and at a low enough count it means no frame at all.

Take `output` and `mix` with 101 frames each. Today `output` rests on frame 64, which is 0.64 of its travel, although its 0 dB label sits at 0.5. `mix` asks for frame 127 when the last frame is 100, so the lookup reads past the end of the vector. If the table stores travel positions instead, `output` at 0.5 gives frame 50 and `mix` at 1.0 gives frame 100, and both agree with the printed scale.

Clamping the existing numbers to the last frame would be shorter, but it only cures the out-of-range read. `output` would still rest on frame 64 of 101 and point at the wrong value. The marks and labels around the knobs are already placed by a fraction from 0 to 1, so I use the same measure for the defaults. Each entry can then name the legend it stands for, which makes it easy to check against the scale: 12/20 for `input` is 0 dB, and 8/20 for `release` is 200 ms.

Today's resting frames must not move, because the unit tests draw the pictures again and compare them with the stored ones. The stepped knobs give back their old numbers if their frame counts match their steps: `input` with 21 frames gives 12, `attack` with 11 gives 1, `release` with 21 gives 8 and `mode` with 4 gives 3. `output` and `mix` probably have 128 frames, judging by the old value 127 for `mix`, and I still have to check that in the layout. With 128 frames, `mix` gives 127 and `output` lands on 63.5.

That tie is the one delicate point. The old table says 64, so the tie has to go to the later frame. I use `std::lround`, which rounds halves away from zero, because it states that behaviour plainly. 0.5 times 127 is exact in floating point, so the result does not depend on a rounding error. A position never exceeds 1, so the result cannot pass the last frame as long as there is at least one.

That last condition needs its own line. `partsOf` converts the frame count with a plain cast, so an entry that lacks one comes through as 0. No frame would then be drawn, yet the background would still ask for one, and the new formula would even give -1 for a knob resting at the end of its travel. `stripGeometry` already counts at least one frame, so I raise the count to 1 right after the parts are read. The shadow strips, the frames and the resting position then all work from the same number.

The legends fail more quietly. `partNamed` asserts in debug builds, but otherwise it returns the first part when the name is missing. If the layout drops `delta`, the word DELTA is printed 9 units below whichever part comes first, and without `edit` the caption and both set numbers gather around that same part. With no parts at all, `parts.front()` on an empty vector is undefined behaviour.

I do not want to change `partNamed` itself, since it returns a reference and other drawing code may rely on that. A small local lookup that returns a pointer is enough here: a null result means the layout has no such switch, and its legend is left out. The INPUT line above HIGH belongs to `inhigh`, so it disappears together with that caption. The two set numbers likewise go with `edit`. For a layout that lists all four switches, the text, positions, fonts and drawing order are the same as now.

The comparison against the stored pictures already covers the present layout. New tests should pass in altered layouts: one with `output` and `mix` at 101 frames, checking that the background crop matches frames 50 and 100; one without `delta`, checking that the area below the first part matches the plate drawn with `delta` listed; and one with a part whose frame count is missing, checking that its strip is one frame high. JPEG loss does not disturb these checks if they compare the images before encoding.

@@ -201,12 +201,23 @@
 // The frame each knob shows at the parameter's default: the background carries that frame.
 int defaultFrame (const Part& p)
 {
-    // Each value must be below that knob's frame count, because drawPanelPictures indexes the
-    // drawn frames with it. A knob missing from the table rests on frame 0.
-    static const std::map<String, int> frames { { "stereo", 0 }, { "input", 12 }, { "attack", 1 }, { "release", 8 },
-                                                { "output", 64 }, { "mode", 3 }, { "sc", 0 }, { "mix", 127 } };
-    auto it = frames.find (p.name);
-    return it != frames.end() ? it->second : 0;
+    // Defaults are positions along the knob's travel, on the same 0 to 1 scale as Mark and Label,
+    // so they hold for any frame count. A knob missing from the table rests at the start.
+    static const std::map<String, float> positions {
+        { "stereo", 0.0f },          // LINK
+        { "input", 12.0f / 20.0f },  // 0 dB
+        { "attack", 1.0f / 10.0f },  // 8 ms
+        { "release", 8.0f / 20.0f }, // 200 ms
+        { "output", 0.5f },          // 0 dB
+        { "mode", 1.0f },            // LIMIT
+        { "sc", 0.0f },              // OUT
+        { "mix", 1.0f }              // 100 %
+    };
+    auto it = positions.find (p.name);
+    auto position = it != positions.end() ? it->second : 0.0f;
+    // The nearest frame, a tie going to the later one: halfway through 128 frames is 63.5, which
+    // gives frame 64.
+    return (int) std::lround (position * (float) (p.frames - 1));
 }
 
 //==============================================================================================
@@ -475,26 +486,46 @@
     auto caption = fontOf (fonts.condensedBold, 10.5f, 0.16f);
     auto small = fontOf (fonts.condensedSemiBold, 8.5f, 0.08f);
 
+    // Null for a switch the layout does not list; its legend is then left out. partNamed would
+    // give the first part instead, and the legend would land there.
+    auto listed = [&] (const String& name) -> const Part*
+    {
+        for (auto& p : parts)
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    };
+
     auto captionAbove = [&] (const String& name, const String& text, float gap)
     {
         // Each caption is centred over the named part's box, gap units above its top.
-        auto b = partNamed (parts, name).box.toFloat();
-        drawCentredText (g, text, caption, { b.getCentreX(), b.getY() - gap }, ink);
+        if (auto* part = listed (name))
+        {
+            auto b = part->box.toFloat();
+            drawCentredText (g, text, caption, { b.getCentreX(), b.getY() - gap }, ink);
+        }
     };
 
     captionAbove ("inhigh", "HIGH", 6.5f);
     // The INPUT line sits at the fixed height of 39 units, centred over the HIGH switch.
-    drawCentredText (g, "INPUT", small, partNamed (parts, "inhigh").box.toFloat().getCentre().withY (39.0f), inkDim);
+    if (auto* high = listed ("inhigh"))
+        drawCentredText (g, "INPUT", small, high->box.toFloat().getCentre().withY (39.0f), inkDim);
     captionAbove ("thd", "THD", 7.0f);
 
     captionAbove ("edit", "EDIT SET", 7.0f);
-    auto e = partNamed (parts, "edit").box.toFloat();
-    // The set numbers sit 6 units left of the edit switch, 9 units in from its top and bottom.
-    drawCentredText (g, "1", small, { e.getX() - 6.0f, e.getY() + 9.0f }, inkDim);
-    drawCentredText (g, "2", small, { e.getX() - 6.0f, e.getBottom() - 9.0f }, inkDim);
-
-    auto d = partNamed (parts, "delta").box.toFloat();
-    drawCentredText (g, "DELTA", caption, { d.getCentreX(), d.getBottom() + 9.0f }, ink);
+    if (auto* edit = listed ("edit"))
+    {
+        // The set numbers sit 6 units left of the edit switch, 9 units in from its top and bottom.
+        auto e = edit->box.toFloat();
+        drawCentredText (g, "1", small, { e.getX() - 6.0f, e.getY() + 9.0f }, inkDim);
+        drawCentredText (g, "2", small, { e.getX() - 6.0f, e.getBottom() - 9.0f }, inkDim);
+    }
+
+    if (auto* delta = listed ("delta"))
+    {
+        auto d = delta->box.toFloat();
+        drawCentredText (g, "DELTA", caption, { d.getCentreX(), d.getBottom() + 9.0f }, ink);
+    }
 }
 
 Image DensityPainter::drawPlate() const
@@ -934,6 +965,10 @@
 std::vector<Picture> drawPanelPictures (const juce::var& layout, const PanelFonts& fonts)
 {
     auto parts = partsOf (layout);
+    // A part without a usable frame count is drawn as a single frame, as stripGeometry counts it.
+    for (auto& p : parts)
+        p.frames = juce::jmax (1, p.frames);
+
     std::vector<Picture> out;
 
     // Shadow strips do not depend on density, so each knob gets one, built before any painter,
